In MixerAudio, the numbers handed to callers are built and read by hand wherever they are needed. Clip and music ids each carry their own copy of the bounds check, casts and append-and-return sequence. Voices are packed and unpacked with separate shift and mask expressions, and 0 stands for "no voice" without a name. The rule that the channel count must fit the voice's low bits exists only in a comment. Please make these conversions readable and state each one once, and have the build enforce the channel limit. Ids, voices and playback must stay exactly as they are.

MixerAudio gives out three kinds of plain number: clip ids, music ids and voices. The interface in AudioBackend.h fixes them as int and std::uint64_t, and 0 is documented there as no voice. The numbers themselves are fine. The awkward part is that the rules behind them are written out as raw arithmetic and casts inside the playback functions, so a reader has to decode the representation before the playback logic becomes clear.

The ids show this most plainly. LoadClip and LoadMusic have the same four-line body: load, return std::nullopt on a null pointer, emplace into the vector, and return size minus one as an int. Play and PlayMusic then repeat the reverse step. Each tests for a negative id, casts to std::size_t for the upper bound, and casts again later to index the vector. The check and the access it protects are separate statements, so someone who changes one has to remember the other.

Voices have a similar problem in a different form. Play builds one by shifting nextVoice_ left by kChannelBits and or-ing in the channel, while ChannelOf recovers the channel with a mask built from the same constant. These two expressions are inverses and must stay so, but nothing says so in code. The comment beside kChannelBits works an example, serial 5 on channel 3 giving 1283, and also warns that the channel count must stay within 256. The compiler checks neither statement.

I want each conversion to exist once, under a name, close to the constants it depends on. For voices that means a pair of small constexpr functions, MakeVoice and ChannelIn. Because they are constexpr, the worked example can become two static_assert lines, one for each direction, and the limit on kChannels can become a third. A comment can go stale unnoticed, whereas a failed assertion stops the build. The file already relies on C++17 library types such as std::optional, so a static_assert without a message is available too.

For the ids I choose two function templates in the unnamed namespace. Keep takes the owning vector and a freshly loaded pointer and returns the optional id. Find takes the vector and an id and returns the raw pointer, or nullptr when the id is out of range. Both vectors hold std::unique_ptr with different element and deleter types, so the templates deduce both. ChunkFree and MusicFree are private nested types, but deduction never names them outside the class, so access control is not an obstacle.

The code suggests some alternatives. I could make ids and voices distinct types, which would stop a clip id being passed as a music id, but the virtual functions in AudioBackend.h use int and Voice, so other files would have to change as well. I could also drop the packing and have ChannelOf search channelVoices_ for the voice. That would be short, but it would alter the values Play returns for no benefit to a caller. Keeping the representation and naming its operations is the smaller step.

Take a concrete voice. With nextVoice_ at 5 and channel 3 free, Play today computes 5 shifted left by 8, which is 1280, and or-s in 3 to get 1283. MakeVoice(5, 3) performs the same operations and gives 1283. Going back, ChannelOf masks 1283 with 255 and gets 3, and ChannelIn(1283) also gives 3. The increment of nextVoice_ stays after the Mix_PlayChannel check, so a clip that fails to start still uses up no serial.

Now take an id past the end. If two clips are loaded, their ids are 0 and 1, and Play(2, false, 1.0f) returns 0 today because 2 is not less than clips_.size(). With Find, the id 2 yields nullptr and Play returns kNoVoice, which is 0. An id of -1 is rejected first by the sign test in both versions, before any cast could turn it into a huge index. PlayMusic likewise returns before touching the music volume when the id is bad, and that order has to stay.

ChannelOf needs some care, because the channel changes from std::size_t to int there. The mask leaves a value from 0 to 255, so the int can't be negative. The upper bound can then be kChannels, since the constructor gives channelVoices_ exactly that many elements. A made-up voice such as 300 masks to 44, which is beyond 32 channels, and gives -1 both before and after. The bounds test must come before the element is read, so I separate it from the comparison of the whole voice, which keeps the comment about old voices directly above the line it explains.

A name for the empty voice belongs to the same cleanup. The literal 0 appears as a failure result in Play, as the initial value in the constructor and as a test in ChannelOf, next to other zeros that mean a loop count or a lower bound. kNoVoice makes these uses recognisable. I leave -1 as the result of ChannelOf, because the header documents that value for the function and naming it would make the change larger without making a conversion clearer.

Nothing outside this file has to change. AudioDevice.cpp and the mixer test obtain the object through MixerAudio::Open, and the declarations they compile against are untouched. The only supporting work is to include the standard headers that the templates use directly: cstddef, memory, optional and vector. In Play, the clip lookup now happens before the test for a free channel, but it only reads the vector, so the order has no effect.

The compile-time assertions cover the voice arithmetic, which a test can't reach through the public interface without depending on the packing. At run time, the behaviour worth pinning down is that the first clip loaded gets id 0, that playing an id of -1 or one equal to the number of loaded clips returns 0, and that a stopped voice stays silent in IsPlaying after its channel is given a newer clip. The existing mixer test probably covers some of this already, and those expectations should hold without any adjustment.

@@ -11,20 +11,52 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace plat {
 namespace {
 
 constexpr int kChannels = 32;
-// Serial 5 on channel 3 gives 5 * 256 + 3 = 1283. The channel count must stay within 256 to fit
-// the low bits; serials start at 1, so no voice is 0.
 constexpr std::uint64_t kChannelBits = 8;  // a voice is its serial and, in the low bits, its channel
+static_assert(kChannels <= (1 << kChannelBits), "every channel must fit the low bits of a voice");
+constexpr AudioBackend::Voice kNoVoice = 0;  // serials start at 1, so no playing clip is given this
+
+constexpr AudioBackend::Voice MakeVoice(AudioBackend::Voice serial, int channel) {
+  return (serial << kChannelBits) | static_cast<AudioBackend::Voice>(channel);
+}
+
+// The channel a voice was made with, whether or not it still plays there.
+constexpr int ChannelIn(AudioBackend::Voice voice) {
+  return static_cast<int>(voice & ((AudioBackend::Voice{1} << kChannelBits) - 1));
+}
+
+// Serial 5 on channel 3 gives 5 * 256 + 3.
+static_assert(MakeVoice(5, 3) == 1283);
+static_assert(ChannelIn(1283) == 3);
 
 int MixerVolume(float volume) {
   // Adding 0.5 before the cut rounds to the nearest step: with a maximum of 128, 0.3 gives 38.4
   // and becomes 38.
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * static_cast<float>(MIX_MAX_VOLUME) + 0.5f);
+}
+
+// Takes over what a load returned and gives its id, or nothing when the load failed.
+template <typename T, typename Free>
+std::optional<int> Keep(std::vector<std::unique_ptr<T, Free>>& owned, T* loaded) {
+  if (!loaded) return std::nullopt;
+  owned.emplace_back(loaded);
+  return static_cast<int>(owned.size() - 1);
+}
+
+// What Keep gave this id to, or null when it gave out no such id.
+template <typename T, typename Free>
+T* Find(const std::vector<std::unique_ptr<T, Free>>& owned, int id) {
+  if (id < 0 || static_cast<std::size_t>(id) >= owned.size()) return nullptr;
+  return owned[static_cast<std::size_t>(id)].get();
 }
 
 }  // namespace
@@ -48,7 +80,7 @@
   return std::unique_ptr<MixerAudio>(new MixerAudio());
 }
 
-MixerAudio::MixerAudio() : channelVoices_(kChannels, 0) {}
+MixerAudio::MixerAudio() : channelVoices_(kChannels, kNoVoice) {}
 
 MixerAudio::~MixerAudio() {
   // The order matters: playback halts before its data is freed, and the data is freed before the
@@ -62,30 +94,29 @@
 }
 
 std::optional<int> MixerAudio::LoadClip(const std::filesystem::path& file) {
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk) return std::nullopt;
-  clips_.emplace_back(chunk);
-  return static_cast<int>(clips_.size() - 1);
+  return Keep(clips_, Mix_LoadWAV(file.c_str()));
 }
 
 AudioBackend::Voice MixerAudio::Play(int clip, bool loop, float volume) {
   const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0 || clip < 0 || static_cast<std::size_t>(clip) >= clips_.size()) return 0;
+  Mix_Chunk* chunk = Find(clips_, clip);
+  if (channel < 0 || !chunk) return kNoVoice;
   // The channel still has the volume of its last clip, so the new one is set before playing
   // starts.
   Mix_Volume(channel, MixerVolume(volume));
-  if (Mix_PlayChannel(channel, clips_[static_cast<std::size_t>(clip)].get(), loop ? -1 : 0) < 0) return 0;
-  const Voice voice = (nextVoice_++ << kChannelBits) | static_cast<Voice>(channel);
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
+  const Voice voice = MakeVoice(nextVoice_++, channel);
   channelVoices_[static_cast<std::size_t>(channel)] = voice;
   return voice;
 }
 
 int MixerAudio::ChannelOf(Voice voice) const {
-  const auto channel = static_cast<std::size_t>(voice & ((Voice{1} << kChannelBits) - 1));
+  const int channel = ChannelIn(voice);
+  if (voice == kNoVoice || channel >= kChannels) return -1;
   // The whole voice is compared, serial included, so an old voice can't touch a newer clip on the
   // same channel.
-  if (voice == 0 || channel >= channelVoices_.size() || channelVoices_[channel] != voice) return -1;
-  return Mix_Playing(static_cast<int>(channel)) ? static_cast<int>(channel) : -1;
+  if (channelVoices_[static_cast<std::size_t>(channel)] != voice) return -1;
+  return Mix_Playing(channel) ? channel : -1;
 }
 
 void MixerAudio::SetVolume(Voice voice, float volume) {
@@ -99,17 +130,15 @@
 bool MixerAudio::IsPlaying(Voice voice) const { return ChannelOf(voice) >= 0; }
 
 std::optional<int> MixerAudio::LoadMusic(const std::filesystem::path& file) {
-  _Mix_Music* music = Mix_LoadMUS(file.c_str());
-  if (!music) return std::nullopt;
-  music_.emplace_back(music);
-  return static_cast<int>(music_.size() - 1);
+  return Keep(music_, Mix_LoadMUS(file.c_str()));
 }
 
 void MixerAudio::PlayMusic(int music, bool loop, float volume) {
-  if (music < 0 || static_cast<std::size_t>(music) >= music_.size()) return;
+  _Mix_Music* piece = Find(music_, music);
+  if (!piece) return;
   Mix_VolumeMusic(MixerVolume(volume));
   // The counts differ from Mix_PlayChannel, which takes extra repeats: here 1 plays once.
-  Mix_PlayMusic(music_[static_cast<std::size_t>(music)].get(), loop ? -1 : 1);
+  Mix_PlayMusic(piece, loop ? -1 : 1);
 }
 
 void MixerAudio::SetEffectsGain(float gain) { Mix_MasterVolume(MixerVolume(gain)); }
